The stall report reaches disk only when the application ends, so a GUI thread that hangs until the process is killed leaves no report. That is the worst stall the probe could catch, and its stacks are lost.

Once an answer is five seconds late, save what is known so far, including the unanswered beat, beside the report under the same name plus `.partial`, in the same format. Refresh it as the hang goes on. Saving must not stop the measuring. A normal end still writes the usual report and then removes the partial one, and a new run clears a leftover.

The probe keeps its samples and stalls in memory and turns them into a file in `write()`, which `finish()` reaches on the GUI thread as the loop ends. That works for any stall the GUI thread recovers from. If the thread deadlocks or loops forever, `finish()` never runs there, and killing the process throws away everything the watcher has collected.

There is a second loss inside the first. A beat enters `m_samples` and `m_stalls` only in `answered()`, so the beat that is stuck right now is in neither of them. Its stacks sit in `m_pending`, waiting for an answer. Saving the two vectors early would therefore still omit the hang itself, so an early report has to add the beat in flight as if it were answered at that moment.

The watcher is the natural place to notice the hang, because it already wakes while `m_outstanding` is true and it runs independently of the GUI thread. I give its inner loop a second deadline next to `nextStack`: five seconds after `m_sentAt`, then ten, then twenty, doubling each time. Doubling keeps the number of copies small during a long hang, while the last file still covers at least about half of the time hung, as long as the saves keep up.

I do not want the watcher to do the saving itself. Symbolizing runs addr2line and allows it 60 seconds for each module. If the GUI thread recovered meanwhile, no beats would be posted until the file was done, and the report would have a hole just after a long stall. So the watcher only copies the data and hands it to a writer thread. The copy is made under `m_mu`, and an answer arriving then waits for it, but `answered()` reads the clock before it takes the lock, so the recorded time stays exact.

Copying is simplest if all that goes into a file is one value, so I gather the places, samples and stalls into a `Report` struct. The writer owns its copy and never needs `m_mu`. A small `record()` function adds a beat to a given report, and both `answered()` and the partial path use it. That way an unanswered beat gets the same pair of records as an answered one, a beat and a stall, and whatever reads the report today can probably read the partial one unchanged.

The file name matters. The header promises that the times go to the named file when the event loop ends, and the benchmark that sets `TESK_STALL_REPORT` may take the file's existence as a sign that the run ended. Writing early under that name would break the promise, so the early file gets the same path with `.partial` appended. The full report is saved first and the partial one removed only if that succeeds, so a failed final save does not also destroy the only data on disk. The constructor removes a leftover from an earlier run, which would otherwise pass for the new run's.

Take a beat sent 2000 ms after the start, at place 3, that is never answered, with the process killed 12 seconds after the beat was sent. With the present code nothing about it is written. With the new code a partial file is started at 5 seconds and another at 10 seconds. Provided the first save is finished by then and the second completes before the kill, the file ends up holding a beat of about 10000000 microseconds at place 3 and a stall with the same time, place 3 and 2000. With stack sampling on, the stacks follow.

If the same beat is answered after 7 seconds instead, a partial file is begun at 5 seconds, the stall enters `m_report` with about 7000000 microseconds, and the full report at the end replaces the partial one. A 40 ms answer behaves as it does now: one sample, one stall, and stacks due at 15, 25 and 35 ms. No answer under five seconds starts a partial report at all.

The stack limit needs attention in the same loop. At present the size of `m_pending` is checked only after a sample is taken, so once 60 stacks are stored, at about 0.6 seconds, the watcher keeps signalling the GUI thread every 10 ms and drops each result. Over a hang of minutes that is pure disturbance. I check the limit before sampling, so a full `m_pending` leaves the watcher asleep until the next partial report is due. The stacks kept for a stall stay the same, since those past the limit are thrown away today. The 500 ms fallback wait is no longer needed either, because there is always a partial deadline to wait for.

Symbolizing would otherwise repeat the same addr2line work for each partial file and again at the end. I turn the local hash into a member, `m_names`, that keeps what has been found. The cost is that an address whose lookup timed out keeps its stand-by name in later reports and is not tried again. I accept that, because the stand-by still names the module and another attempt could cost another minute at exit.

`m_names` is used without a lock, so two saves must never overlap. An atomic flag tells the watcher that a writer is still busy, and the watcher then skips that round and waits for the next doubling. When the flag is clear, the old thread has already done its work and joining it returns at once, even with `m_mu` held. In `finish()` the watcher is joined first, since it alone starts writers, then the last writer, and only then is the full report written.

That join can make an exit slower if the application recovers and quits while addr2line is still running. Most of that time would be spent anyway, because the full report needs the same names and now finds them in `m_names`. Detaching the writer would avoid the wait, but it would still be using the probe's members while the probe is being destroyed.

Using Qt from a plain `std::thread` is already normal here, since the watcher posts events from one. `QSaveFile` does not need an event loop, and `QProcess` can be driven by `waitForFinished()` without one, which is how `symbolize()` already uses it. `QSaveFile` also means that a kill in the middle of a refresh leaves the previous partial file intact. A kill during the very first save still leaves none, which is why the first deadline is as early as five seconds.

A test should run a small application with the environment variable set, block its GUI thread for well over five seconds and kill it. It should then find the partial file with a stall of at least 5000000 microseconds as its last stall, and no file under the plain name. A second run that ends normally should leave the report and no partial file, even when a stale one was there beforehand. A third with a long stall that recovers should show beats continuing after it and the full stall time in the report.

@@ -5,6 +5,11 @@
  * answer is late, the watcher can also signal the GUI thread to take its own stack. The two
  * threads share their state under m_mu, and the stack travels through static storage guarded by an
  * atomic flag. The probe exists only if TESK_STALL_REPORT names a file.
+ *
+ * A GUI thread that hangs never gets to the end of the application. So while an answer is very
+ * late, the watcher copies what is known so far, and a writer thread saves the copy next to the
+ * report, under the same name with ".partial" appended. The report itself is still written only at
+ * the end, and the partial one is removed then.
  */
 #include "main/GuiStallProbe.h"
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +47,9 @@
 constexpr milliseconds kStackEvery(10);
 constexpr int kMaxStacksPerStall = 60;
 constexpr int kMaxFrames = 48;
+// An answer this late may never come: what is known so far is saved then, and again each time the
+// wait has doubled (after 5, 10, 20 seconds and so on).
+constexpr std::chrono::seconds kFirstPartial(5);
 
 // The GUI thread's stack, written by the signal handler on that thread.
 void* g_frames[kMaxFrames];
@@ -57,9 +66,17 @@
 struct Stall {
     qint64 atMs;      // since the probe started
     qint64 us;        // how long the answer took
-    // Index into m_places.
+    // Index into Report::places.
     int place;
     std::vector<std::vector<void*>> stacks;
+};
+
+// All that goes into a file, in one piece so that the watcher can copy it for a partial report.
+struct Report {
+    std::vector<std::string> places;
+    // Microseconds and index into places, one for each beat.
+    std::vector<std::pair<qint64, int>> samples;
+    std::vector<Stall> stalls;
 };
 
 class Probe;
@@ -88,7 +105,9 @@
     // its thread from here. The watcher starts last, once the signal handler and the beat it uses
     // are ready.
     Probe(QString file, bool stacks) : m_file(std::move(file)), m_stacks(stacks), m_start(Clock::now()) {
-        m_places.push_back("start-up");
+        m_report.places.push_back("start-up");
+        // One left behind by an earlier run would pass for this run's.
+        QFile::remove(partialFile());
         m_gui = pthread_self();
         if (m_stacks) {
             // The first backtrace loads the unwinder: never inside the signal handler.
@@ -109,8 +128,8 @@
         std::lock_guard<std::mutex> lock(m_mu);
         auto it = m_placeIndex.find(s);
         if (it == m_placeIndex.end()) {
-            it = m_placeIndex.emplace(s, int(m_places.size())).first;
-            m_places.push_back(s);
+            it = m_placeIndex.emplace(s, int(m_report.places.size())).first;
+            m_report.places.push_back(s);
         }
         m_place = it->second;
     }
@@ -119,13 +138,7 @@
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mu);
         if (!m_outstanding) return;
-        const qint64 us = std::chrono::duration_cast<microseconds>(now - m_sentAt).count();
-        m_samples.push_back({us, m_sentPlace});
-        // A 12 ms answer leaves only a sample. One of 40 ms is a stall as well, with stacks due at
-        // 15, 25 and 35 ms.
-        if (now - m_sentAt >= kKeepStall)
-            m_stalls.push_back({std::chrono::duration_cast<milliseconds>(m_sentAt - m_start).count(), us, m_sentPlace,
-                                std::move(m_pending)});
+        record(m_report, now, std::move(m_pending));
         // An answer after 17 ms may have a stack and still be too short to keep; without this the
         // stack would be counted to the next beat.
         m_pending.clear();
@@ -141,9 +154,11 @@
             m_stopped = true;
             m_cv.notify_all();
         }
-        // Joined with m_mu released, since the watcher needs it to leave its waits. From here on
-        // no other thread changes the samples, so write() reads them without the lock.
+        // Joined with m_mu released, since the watcher needs it to leave its waits. Only the
+        // watcher starts a writer, so the last writer is joined after it. From here on no other
+        // thread changes the samples or the names, so write() uses them without the lock.
         m_watcher.join();
+        if (m_writer.joinable()) m_writer.join();
         // Deleting a QObject also removes the events still posted to it, so an unanswered beat
         // cannot reach the probe later.
         delete m_beat;
@@ -153,6 +168,40 @@
 
 private:
     static int Signal() { return SIGRTMIN + 6; }
+
+    QString partialFile() const { return m_file + QLatin1String(".partial"); }
+
+    // Adds the beat in flight to a report as answered at `now`. The stacks are taken only if the
+    // answer is late enough to be kept as a stall. Called with m_mu held.
+    void record(Report& report, Clock::time_point now, std::vector<std::vector<void*>>&& stacks) const {
+        const qint64 us = std::chrono::duration_cast<microseconds>(now - m_sentAt).count();
+        report.samples.push_back({us, m_sentPlace});
+        // A 12 ms answer leaves only a sample. One of 40 ms is a stall as well, with stacks due at
+        // 15, 25 and 35 ms.
+        if (now - m_sentAt >= kKeepStall)
+            report.stalls.push_back({std::chrono::duration_cast<milliseconds>(m_sentAt - m_start).count(), us,
+                                     m_sentPlace, std::move(stacks)});
+    }
+
+    // Saves what is known so far, with the unanswered beat counted up to `now`. Called on the
+    // watcher with m_mu held. The saving has a thread of its own: addr2line can take long, and if
+    // the GUI thread recovers meanwhile, the watcher has to go on posting beats.
+    void startPartial(Clock::time_point now) {
+        // Two writers would share m_names and the file. The next round comes when the wait has
+        // doubled.
+        if (m_writing.load(std::memory_order_acquire)) return;
+        // Clearing m_writing is the last thing a writer does, so this returns at once.
+        if (m_writer.joinable()) m_writer.join();
+        Report partial = m_report;
+        // A copy, because the answer may still come and then needs the stacks itself.
+        std::vector<std::vector<void*>> stacks = m_pending;
+        record(partial, now, std::move(stacks));
+        m_writing.store(true, std::memory_order_relaxed);
+        m_writer = std::thread([this, partial = std::move(partial)] {
+            save(partial, partialFile());
+            m_writing.store(false, std::memory_order_release);
+        });
+    }
 
     void watch() {
         std::unique_lock<std::mutex> lock(m_mu);
@@ -164,24 +213,34 @@
             m_sentPlace = m_place;
             QCoreApplication::postEvent(m_beat, new QEvent(Beat::type()));
             Clock::time_point nextStack = m_sentAt + kFirstStack;
+            Clock::time_point nextPartial = m_sentAt + kFirstPartial;
             while (m_outstanding && !m_stopped) {
-                if (m_stacks && Clock::now() >= nextStack) {
+                const Clock::time_point now = Clock::now();
+                if (now >= nextPartial) {
+                    startPartial(now);
+                    // Due again when the wait is twice as long.
+                    nextPartial += nextPartial - m_sentAt;
+                    continue;
+                }
+                // At one stack every 10 ms the limit is reached after about 0.6 s of a stall. From
+                // then on the GUI thread is left alone, and the watcher sleeps until the next
+                // partial report is due.
+                const bool wantStack = m_stacks && int(m_pending.size()) < kMaxStacksPerStall;
+                if (wantStack && now >= nextStack) {
                     // Sampling can take about 100 ms, and answered() needs m_mu on the GUI thread:
                     // with the lock kept, the probe itself would hold up the thread it measures.
                     lock.unlock();
                     std::vector<void*> stack = sampleStack();
                     lock.lock();
                     // The answer may have come while the lock was open, and the stack is then
-                    // dropped. At one stack every 10 ms the limit is reached after about 0.6 s of
-                    // a stall.
-                    if (m_outstanding && !stack.empty() && int(m_pending.size()) < kMaxStacksPerStall)
-                        m_pending.push_back(std::move(stack));
+                    // dropped.
+                    if (m_outstanding && !stack.empty()) m_pending.push_back(std::move(stack));
                     // Counted from the planned time, not from now, so after a slow sample the next
                     // one may be due at once.
                     nextStack += kStackEvery;
                     continue;
                 }
-                m_cv.wait_until(lock, m_stacks ? nextStack : Clock::now() + milliseconds(500),
+                m_cv.wait_until(lock, wantStack ? std::min(nextStack, nextPartial) : nextPartial,
                                 [this] { return !m_outstanding || m_stopped; });
             }
             m_cv.wait_for(lock, kGap, [this] { return m_stopped; });
@@ -201,17 +260,18 @@
         return n > 2 ? std::vector<void*>(g_frames + 2, g_frames + n) : std::vector<void*>();
     }
 
-    // "function (module)" for each frame, through addr2line for the modules' own symbols.
-    QHash<void*, QString> symbolize() const {
-        QHash<void*, QString> out;
+    // Puts "function (module)" into m_names for each frame of the report, through addr2line for the
+    // modules' own symbols. Frames named for an earlier report are not looked up again, so after a
+    // partial report the next one needs addr2line only for frames that are new.
+    void symbolize(const Report& report) {
         std::map<std::string, std::vector<std::pair<void*, quintptr>>> byModule;
-        for (const Stall& s : m_stalls)
+        for (const Stall& s : report.stalls)
             for (const auto& stack : s.stacks)
                 for (void* f : stack) {
-                    if (out.contains(f)) continue;
+                    if (m_names.contains(f)) continue;
                     Dl_info info = {};
                     if (!dladdr(f, &info) || !info.dli_fname) {
-                        out.insert(f, QStringLiteral("?"));
+                        m_names.insert(f, QStringLiteral("?"));
                         continue;
                     }
                     // The return address points after the call: look up the call itself.
@@ -219,7 +279,7 @@
                     // A stand-by name that stays if addr2line is missing, runs out of time or
                     // knows no function for the address. It also marks the frame as seen, so each
                     // address is looked up once.
-                    out.insert(f, QStringLiteral("? (%1)").arg(QString::fromLocal8Bit(info.dli_fname).section(u'/', -1)));
+                    m_names.insert(f, QStringLiteral("? (%1)").arg(QString::fromLocal8Bit(info.dli_fname).section(u'/', -1)));
                     byModule[info.dli_fname].push_back({f, off});
                 }
         for (const auto& [module, frames] : byModule) {
@@ -234,33 +294,43 @@
             // position: the name for frames[3] is lines[6].
             for (size_t i = 0; i < frames.size() && int(2 * i) < lines.size(); ++i) {
                 const QString fn = lines[int(2 * i)];
-                if (fn != QLatin1String("??")) out.insert(frames[i].first, QStringLiteral("%1 (%2)").arg(fn, mod));
+                if (fn != QLatin1String("??")) m_names.insert(frames[i].first, QStringLiteral("%1 (%2)").arg(fn, mod));
             }
         }
-        return out;
-    }
-
+    }
+
+    // The full report, at the end. It covers all that a partial one holds, so that one goes; if
+    // the full report cannot be saved, the partial one stays.
     void write() {
+        if (save(m_report, m_file)) QFile::remove(partialFile());
+    }
+
+    // Runs on the writer thread for a partial report and on the GUI thread for the full one. The
+    // two never overlap, so m_names needs no lock. Returns whether the file is in place.
+    bool save(const Report& report, const QString& file) {
         // QSaveFile puts the report under its name only at commit(), so a half-written one does
         // not replace an earlier report.
-        QSaveFile f(m_file);
-        if (!f.open(QIODevice::WriteOnly)) return;
-        const QHash<void*, QString> names = symbolize();
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        symbolize(report);
         // One record a line: "place" has index and name, "beat" has microseconds and place index,
         // "stall" has microseconds, place index and milliseconds since the start. A stall's stacks
-        // follow it, innermost frame first.
+        // follow it, innermost frame first. In a partial report the last beat and the last stall
+        // are the unanswered one, with the time it had waited so far.
         QByteArray text;
-        for (size_t i = 0; i < m_places.size(); ++i) text += "place " + QByteArray::number(qulonglong(i)) + ' ' + QByteArray::fromStdString(m_places[i]) + '\n';
-        for (const auto& [us, place] : m_samples) text += "beat " + QByteArray::number(us) + ' ' + QByteArray::number(place) + '\n';
-        for (const Stall& s : m_stalls) {
+        for (size_t i = 0; i < report.places.size(); ++i)
+            text += "place " + QByteArray::number(qulonglong(i)) + ' ' + QByteArray::fromStdString(report.places[i]) + '\n';
+        for (const auto& [us, place] : report.samples)
+            text += "beat " + QByteArray::number(us) + ' ' + QByteArray::number(place) + '\n';
+        for (const Stall& s : report.stalls) {
             text += "stall " + QByteArray::number(s.us) + ' ' + QByteArray::number(s.place) + ' ' + QByteArray::number(s.atMs) + '\n';
             for (const auto& stack : s.stacks) {
                 text += "stack\n";
-                for (void* fr : stack) text += "  " + names.value(fr, QStringLiteral("?")).toUtf8() + '\n';
+                for (void* fr : stack) text += "  " + m_names.value(fr, QStringLiteral("?")).toUtf8() + '\n';
             }
         }
         f.write(text);
-        f.commit();
+        return f.commit();
     }
 
     const QString m_file;
@@ -269,6 +339,12 @@
     pthread_t m_gui;
     Beat* m_beat = nullptr;
     std::thread m_watcher;
+    // Saves one partial report and ends. Started and joined by the watcher; finish() joins the
+    // last one.
+    std::thread m_writer;
+    std::atomic<bool> m_writing{false};
+    // Names found so far. Only save() uses it, on one thread at a time.
+    QHash<void*, QString> m_names;
 
     std::mutex m_mu;
     std::condition_variable m_cv;
@@ -277,12 +353,11 @@
     Clock::time_point m_sentAt;
     int m_place = 0;
     int m_sentPlace = 0;
-    std::vector<std::string> m_places;
-    // Matches the entry the constructor puts at m_places[0]; the map and the vector have to stay
-    // in step.
+    Report m_report;
+    // Matches the entry the constructor puts at m_report.places[0]; the map and the vector have to
+    // stay in step.
     std::map<std::string, int> m_placeIndex{{"start-up", 0}};
-    std::vector<std::pair<qint64, int>> m_samples;
-    std::vector<Stall> m_stalls;
+    // Stacks of the beat in flight, until its answer shows whether it is kept as a stall.
     std::vector<std::vector<void*>> m_pending;
 };
 
